The show command prints choice and fill-in questions in full, but an author cannot ask it for a knowledge point. The only way to proof-read one is to know a question whose codes name it, and nothing tells which other questions depend on the same text before it is reworded.

Accept `tzhishidian:RECNO` as an id, with the prefix in any letter case. Print the title and text of each knowledge point with that recno, then the tids of the choice questions whose codes name it, or say that there are none. A recno the bank lacks is a bank error, and the message for a badly written id should mention the new form.

The command decides what to print from the table that parseId settles on, and today that is one of Either, Choice and Fill. The prefix comparison knows "choose" and "fill", and any other prefix clears the id. So `tzhishidian:00012` ends in the UsageError about a badly written id, although runShowCommand reads the knowledge table together with the two question tables. The data is in memory, but there is no way to ask for it directly.

That is a real gap for proof-reading. A knowledge point is shared text: several questions can carry its code, and an author who wants to reword it has to know which ones. At present the author has to guess a question that uses the code, show that question, and still does not learn about the others.

I take the table's own name as the prefix. The existing prefixes correspond to the names of the question tables, and the bank calls this table "tzhishidian", so the rule stays the same for all three. A separate flag would be worse, because the id argument already carries the table and the two could contradict each other. The comparison ignores case like its neighbours, so `TZhishidian:00012` works too. An empty remainder, as in `tzhishidian:`, still leads to the usage error through the check that handles `fill:`.

A bare id must not start to reach the knowledge table. A plain `12` means a choice question or, failing that, a fill-in question, and letting it fall through to a third table would change what an unknown bare id reports. The new enumerator is therefore set only by its prefix, and the comment on the enum has to say so, since "both tables" would otherwise be ambiguous with three of them.

To find the questions that use a point, I need the same cutting of the stored codes that knowledgeOf does: pieces of kKnowledgeCodeLength bytes, nothing for a blank field, and a repeated piece kept once. Writing that loop a second time would let the two views drift apart, so I move it into a helper that returns the pieces, and knowledgeOf goes through its result. For a blank field the helper returns an empty list, so knowledgeOf still returns no points, and the order of first appearance is unchanged.

A plain substring search in the codes would be shorter but wrong. Take a question with the codes `0000100002`. The pieces are `00001` and `00002`, so asking for `00002` must list that question. Asking for `00100` must not, yet those five characters do occur in the field, starting at the third one and straddling the two codes. Comparing whole pieces gives the right answer in both cases. Under the present code both requests, written with the new prefix, simply end in the usage error.

Only the choice table is searched. The fill-in table has a column of the same name, ZHISHIDIAN, but printFillRow passes it on as the explanation, so it is prose rather than codes, and cutting it into pieces would at best yield accidental matches. The new function carries a comment on this, because the shared column name invites the mistake.

Several rows may share a recno, and the lookup by rowsWithId returns all of them, so I print each with its heading, title and text, followed by a single list of questions. Two choice rows may also share a tid; I list such a tid once, since it is what the author would type next. When no question uses the point, a sentence says so, because a missing line could be mistaken for a failure. A recno without a row throws BankError, the same kind of failure that a missing question id produces.

The printing needs a small local helper for labelled text. QuestionPrinter offers only the two functions for whole questions, and its header describes the layout: one line after the label, longer text indented below it, and "（空）" for an empty one. I follow that description so that the output reads like the rest of the command. The branch in runShowCommand sits right after the bank is read and returns before the question lookups, so requests for questions do not pass through any new printing. The one text that changes for existing input is the usage message, which gains the new form at its end.

A test should use a small bank with one point named by two questions, one point named by none, and a question with adjoining codes like the pair above. It should pin down the title and text, the tid list, the sentence for an unused point, the straddling case, and the BankError for an unknown recno. It should also check that a mixed-case prefix is accepted, that `tzhishidian:` alone is a usage error, and that a question with a repeated code still prints that knowledge point once.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Either stands for a bare id, whose table is settled only after both tables have been searched.
-enum class Table { Either, Choice, Fill };
+// Either stands for a bare id, whose table is settled only after both question tables have been searched. The
+// knowledge table is never searched for a bare id, only for one with its prefix.
+enum class Table { Either, Choice, Fill, Knowledge };
 
 struct QuestionId {
     Table table = Table::Either;
@@ -38,6 +39,8 @@
             parsed.table = Table::Choice;
         else if (prefix.compare(QStringLiteral("fill"), Qt::CaseInsensitive) == 0)
             parsed.table = Table::Fill;
+        else if (prefix.compare(QStringLiteral("tzhishidian"), Qt::CaseInsensitive) == 0)
+            parsed.table = Table::Knowledge;
         else
             id.clear();
         // After a known prefix, an empty remainder ("fill:") leaves id empty and fails below.
@@ -46,7 +49,7 @@
     }
     if (id.isEmpty())
         throw UsageError(QStringLiteral("题号 %1 的写法不对：选择题写 tid（如 12）或 choose:12，填空题写 fill:TID"
-                                        "（如 fill:3）")
+                                        "（如 fill:3），知识点写 tzhishidian:RECNO（如 tzhishidian:00012）")
                              .arg(text));
     // Ids are compared as stored bytes, so "012" does not find a row whose id is "12".
     parsed.id = id.toUtf8();
@@ -74,12 +77,11 @@
     return found;
 }
 
-// The knowledge points as the drawing finds them: the stored codes cut into 5-byte pieces, each looked up in turn.
-QList<KnowledgePoint> knowledgeOf(const BankTable &knowledge, const QByteArray &codes) {
-    QList<KnowledgePoint> points;
+// The stored codes cut into 5-byte pieces, as the drawing cuts them; none for a blank field.
+QList<QByteArray> codePieces(const QByteArray &codes) {
+    QList<QByteArray> pieces;
     if (knowledgeCodesBlank(codes))
-        return points;
-    QList<QByteArray> pieces;
+        return pieces;
     // The last piece may be shorter than 5 bytes when the stored length is not a multiple of 5; it
     // is looked up as it stands.
     for (qsizetype at = 0; at < codes.size(); at += Exam::kKnowledgeCodeLength) {
@@ -89,6 +91,13 @@
         if (!pieces.contains(piece))
             pieces.append(piece);
     }
+    return pieces;
+}
+
+// The knowledge points as the drawing finds them: each piece of the stored codes looked up in turn.
+QList<KnowledgePoint> knowledgeOf(const BankTable &knowledge, const QByteArray &codes) {
+    QList<KnowledgePoint> points;
+    const QList<QByteArray> pieces = codePieces(codes);
     for (const QByteArray &piece : pieces) {
         const QList<const QList<QByteArray> *> rows = rowsWithId(knowledge, QStringLiteral("recno"), piece);
         // A code with no knowledge row still yields an entry marked missing, so the proof shows a
@@ -134,6 +143,42 @@
     printFillQuestion(question, out);
 }
 
+// Prints a labelled text in the layout QuestionPrinter describes.
+void printText(const QString &label, const QString &value, QTextStream &out) {
+    if (!value.contains(QLatin1Char('\n'))) {
+        out << label << "：" << (value.isEmpty() ? QStringLiteral("（空）") : value) << '\n';
+        return;
+    }
+    out << label << "：\n";
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        out << "    " << line << '\n';
+}
+
+void printKnowledge(const BankTables &tables, const QByteArray &recno, QTextStream &out) {
+    const BankTable &t = tables.knowledge;
+    const QString id = QString::fromUtf8(recno);
+    const auto rows = rowsWithId(t, QStringLiteral("recno"), recno);
+    if (rows.isEmpty())
+        throw BankError(QStringLiteral("题库中没有 recno 为 %1 的知识点").arg(id));
+    for (const QList<QByteArray> *row : rows) {
+        out << "知识点 recno=" << id << '\n';
+        printText(QStringLiteral("标题"), text(t, *row, QStringLiteral("Keyword")), out);
+        printText(QStringLiteral("内容"), text(t, *row, QStringLiteral("knowladge")), out);
+        out << '\n';
+    }
+    // Only choice questions carry codes; the fill-in table's ZHISHIDIAN column is explanation text.
+    QStringList tids;
+    for (const QList<QByteArray> &row : tables.choose.rows)
+        if (codePieces(cell(tables.choose, row, QStringLiteral("ZHISHIDIAN"))).contains(recno))
+            tids.append(text(tables.choose, row, QStringLiteral("tid")));
+    tids.removeDuplicates();
+    if (tids.isEmpty())
+        out << "没有选择题用到这个知识点\n";
+    else
+        out << "用到这个知识点的选择题 tid：" << tids.join(QStringLiteral("、")) << '\n';
+}
+
 } // namespace
 
 int runShowCommand(const QStringList &args, QTextStream &out) {
@@ -143,6 +188,10 @@
     // opening the bank.
     const QuestionId wanted = parseId(positional[1]);
     const BankTables tables = readBank(FileSystem::pathFromArgument(positional[0]), bankCredentialsFrom(arguments));
+    if (wanted.table == Table::Knowledge) {
+        printKnowledge(tables, wanted.id, out);
+        return ExitOk;
+    }
 
     const auto choices = rowsWithId(tables.choose, QStringLiteral("tid"), wanted.id);
     const auto fills = rowsWithId(tables.fill, QStringLiteral("TID"), wanted.id);
